The tinyproxy tests cover single requests and a refused destination, but no case has a server behind the proxy answer with a redirect. A client that followed a Location directly, or not at all, would pass them. Please cover redirects through the real proxy. A redirect must be followed with a second request that also goes through the proxy, and a redirect to a destination the proxy refuses must not count as a failure. The existing forwarding case should also prove that the proxy handled its request. Existing checks stay as they are.

The client under test follows redirects, and its header says that each followed Location gets a new connection. Through a proxy this raises a question that a direct request never does: whether the second connection goes to the proxy again or straight to the address in the Location. Neither of the two tests here puts that question. One sends a request that arrives at the loopback server exactly once, and the other asks the proxy for a destination it refuses.

The distinction matters for a user who sits behind a proxy. On such a machine a direct connection may well be impossible, so a client that drops the proxy after the first answer fails exactly where the proxy is needed. On a developer's machine the same mistake would go unnoticed, because the loopback server can be reached either way. A test therefore has to look at the route as well as at the arrival of the request.

The first thing I need is evidence of the route in what the server records. An HTTP proxy adds a Via header to the requests it forwards, and tinyproxy lets the configuration choose the name it writes there through ViaProxyName. I set that name to a fixed value, loopback-test, so the check does not depend on the machine's host name. The server keeps the bytes of each request, so the test can search them afterwards.

The proxy's log would be another source, since the tests already read it. It suits a destination that no server of ours answers for, and I use it there. For requests that do reach the loopback server, the recorded bytes are the better evidence: they belong to one particular connection, while a log line would have to be matched to it by its text.

CameThroughProxy looks for a line starting with Via and then for the configured name after it. I search for the name from the position of that header onwards, so the same text earlier in the request cannot satisfy the check. The rest of the Via line holds a protocol version and the proxy's own version, which may differ between installations, so the check ignores them.

The first new case gives the loopback server two answers: a 302 whose Location points back to the same server under another path, and then a 200. I use setAnswers for this because the Location contains the server's port, which is known only once the server exists. Staying on the same server keeps both requests in one list, in the order in which they arrive.

Suppose the server's port is 40123. The client asks for /php/score.php/?x=1, and the first answer sends it to /moved/score.php/?x=2 on port 40123. The test then expects two connections, whose request lines start with GET and the respective path, and a Via line in both. If the client ignored the Location, the count would be 1. If it followed the Location directly, the count would still be 2, but the second request would have no Via line. Only the Via check tells that second mistake apart from correct behaviour.

The second new case joins the redirect to the refusal that is already tested. The server answers with a redirect to the destination that the filter blocks. The comment in the existing refusal test states the rule: a refused destination comes back as a complete error page, which is no failure of ours. I want the same rule to hold when the destination comes from a Location instead of from the caller.

This case has three possible outcomes, and its checks separate them. A client that goes back to the proxy gets the error page, does not throw, and leaves the refused host in the proxy's log. A client that stops at the 302 does not throw either, but the log never mentions the host. A client that goes direct has to look up a name in a reserved domain, which should fail and make Get throw. The server's connection count stays at 1 in this case, since the redirect leads elsewhere.

The existing forwarding test benefits from the same evidence. Today it checks that exactly one request arrives and that the Proxy-Connection header is absent, and a request sent directly could satisfy both of those. One CameThroughProxy check closes that gap and leaves the other checks as they stand.

With two more cases, the three assignments of timeout, proxy and proxyPort would stand in the file four times. I move them into a member of TinyproxyRun named Serve, which knows the port already. The values stay the same: 20000 milliseconds, the loopback address and the proxy's port. The address format with a port and a target also moves into a small function, LoopbackAddress, because the redirect cases need it both for the first request and for the Location.

The format string needs some care. The configuration text uses numbered placeholders: the port is filled in first, and the three paths follow in one call of arg. I add the Via name as %5 and pass it in that same call, so a path is never scanned again for placeholders. In LoopbackAddress the target is still inserted last, so the %20 in the score request's target reaches the address unchanged, as it does now.

I considered covering the redirect limit here as well, by letting the server redirect to itself without end. That limit is a count kept by the client and does not depend on the proxy, so a test with a loopback server alone is probably the better place for it. I also leave out a check of the Referer on the redirected request, because these tests are about the route. The answers I script carry a Content-Length and a short body, so each has a definite end for both the proxy and the client.

Both new cases start their own proxy, as the existing ones do, so no log line or connection carries over from another test. They also begin by asserting that tinyproxy is installed, which makes a missing package fail clearly. The comment at the top of the file speaks of one request only, so it has to mention redirects and the Via line, and the comment on TinyproxyRun has to say that the proxy names itself there. No production code changes, since what the client's header says about redirects and complete answers already matches what these cases expect.

@@ -1,6 +1,7 @@
-// One request through a real HTTP proxy (Debian's tinyproxy) to a server on
-// the loopback interface. The proxy rewrites the request, so only the parts
-// that must survive the trip are checked.
+// Requests through a real HTTP proxy (Debian's tinyproxy) to a server on the
+// loopback interface, redirects included. The proxy rewrites each request, so
+// only the parts that must survive the trip are checked, and the Via line by
+// which the proxy marks what it forwards.
 #include "HttpClient.h"
 #include "LoopbackServer.h"
 
@@ -18,9 +19,14 @@
 namespace {
 
 const char* kTinyproxy = "/usr/bin/tinyproxy";
+// The name the proxy gives itself in the Via line of forwarded requests.
+const char* kViaName = "loopback-test";
+// An address whose host the proxy's filter does not let through.
+const char* kRefusedAddress = "http://scores.brickvault.example/php/score.php/?x=1";
 
 // tinyproxy on its own loopback port, allowing loopback clients and only
-// loopback destinations; stopped when this goes out of scope.
+// loopback destinations, and signing what it forwards with kViaName;
+// stopped when this goes out of scope.
 class TinyproxyRun {
 public:
     bool Start()
@@ -39,9 +45,11 @@
                                          "LogFile \"%3\"\n"
                                          "LogLevel Info\n"
                                          "PidFile \"%4\"\n"
-                                         "MaxClients 4\n")
+                                         "MaxClients 4\n"
+                                         "ViaProxyName \"%5\"\n")
                               .arg(port_)
-                              .arg(filter, dir_.filePath("tinyproxy.log"), dir_.filePath("pid"))
+                              .arg(filter, dir_.filePath("tinyproxy.log"), dir_.filePath("pid"),
+                                   QString::fromLatin1(kViaName))
                               .toLatin1());
         process_.setProcessChannelMode(QProcess::ForwardedChannels);
         process_.start(kTinyproxy, {"-d", "-c", config});
@@ -59,6 +67,15 @@
     }
 
     quint16 port() const { return port_; }
+
+    // Makes the client send its requests to this proxy.
+    void Serve(HttpClient& http) const
+    {
+        http.timeout = 20000;
+        http.proxy = "127.0.0.1";
+        http.proxyPort = port_;
+    }
+
     QString log() const
     {
         QFile file(dir_.filePath("tinyproxy.log"));
@@ -95,6 +112,25 @@
     quint16 port_ = 0;
 };
 
+QString LoopbackAddress(quint16 port, const QString& target)
+{
+    return QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(target);
+}
+
+// A server's answer that sends the client on to the given address.
+QByteArray RedirectTo(const QString& address)
+{
+    return "HTTP/1.0 302 Found\r\nLocation: " + address.toLatin1()
+        + "\r\nContent-Length: 5\r\n\r\nmoved";
+}
+
+// Whether the proxy forwarded this request, told by the Via line it adds.
+bool CameThroughProxy(const QByteArray& request)
+{
+    const auto via = request.indexOf("\r\nVia: ");
+    return via >= 0 && request.indexOf(kViaName, via) > via;
+}
+
 } // namespace
 
 TEST(HttpClientThroughTinyproxy, RequestArrivesWithItsEssentialParts)
@@ -106,11 +142,9 @@
     ASSERT_TRUE(proxy.Start()) << proxy.log().toStdString();
 
     HttpClient http;
-    http.timeout = 20000;
-    http.proxy = "127.0.0.1";
-    http.proxyPort = proxy.port();
+    proxy.Serve(http);
     const QString target = "/php/score.php/?action=add&game=Brickvault&name=Top%20Player&score=1234";
-    const QString address = QStringLiteral("http://127.0.0.1:%1%2").arg(server.port()).arg(target);
+    const QString address = LoopbackAddress(server.port(), target);
     EXPECT_NO_THROW(http.Get(address)) << proxy.log().toStdString();
 
     ASSERT_EQ(server.connections(), 1) << proxy.log().toStdString();
@@ -124,6 +158,29 @@
     // does not reach the server; the exact bytes sent to a proxy are
     // checked against a recording server instead.
     EXPECT_FALSE(request.contains("Proxy-Connection"));
+    EXPECT_TRUE(CameThroughProxy(request)) << request.toStdString();
+}
+
+TEST(HttpClientThroughTinyproxy, RedirectIsFollowedThroughTheProxyToo)
+{
+    // The server could be reached directly as well, so the Via line of the
+    // second request is what shows that the client kept to its proxy.
+    ASSERT_TRUE(QFile::exists(kTinyproxy));
+    LoopbackServer server(LoopbackServer::Behaviour::Answer);
+    server.setAnswers({RedirectTo(LoopbackAddress(server.port(), "/moved/score.php/?x=2")),
+                       QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 6\r\n\r\nthanks")});
+    TinyproxyRun proxy;
+    ASSERT_TRUE(proxy.Start()) << proxy.log().toStdString();
+    HttpClient http;
+    proxy.Serve(http);
+    EXPECT_NO_THROW(http.Get(LoopbackAddress(server.port(), "/php/score.php/?x=1")))
+        << proxy.log().toStdString();
+
+    ASSERT_EQ(server.connections(), 2) << proxy.log().toStdString();
+    EXPECT_TRUE(server.requests()[0].startsWith("GET /php/score.php/?x=1 HTTP/1."));
+    EXPECT_TRUE(server.requests()[1].startsWith("GET /moved/score.php/?x=2 HTTP/1."));
+    for (const QByteArray& request : server.requests())
+        EXPECT_TRUE(CameThroughProxy(request)) << request.toStdString();
 }
 
 TEST(HttpClientThroughTinyproxy, ProxyRefusingTheDestinationIsNoFailureOfTheRequest)
@@ -134,9 +191,25 @@
     TinyproxyRun proxy;
     ASSERT_TRUE(proxy.Start()) << proxy.log().toStdString();
     HttpClient http;
-    http.timeout = 20000;
-    http.proxy = "127.0.0.1";
-    http.proxyPort = proxy.port();
-    EXPECT_NO_THROW(http.Get("http://scores.brickvault.example/php/score.php/?x=1"));
+    proxy.Serve(http);
+    EXPECT_NO_THROW(http.Get(kRefusedAddress));
     EXPECT_TRUE(proxy.log().contains("scores.brickvault.example")) << proxy.log().toStdString();
 }
+
+TEST(HttpClientThroughTinyproxy, RedirectToARefusedDestinationIsNoFailureOfTheRequest)
+{
+    // The proxy's log shows that the redirect was followed, and that the
+    // proxy was asked for it.
+    ASSERT_TRUE(QFile::exists(kTinyproxy));
+    LoopbackServer server(LoopbackServer::Behaviour::Answer, RedirectTo(kRefusedAddress));
+    TinyproxyRun proxy;
+    ASSERT_TRUE(proxy.Start()) << proxy.log().toStdString();
+    HttpClient http;
+    proxy.Serve(http);
+    EXPECT_NO_THROW(http.Get(LoopbackAddress(server.port(), "/php/score.php/?x=1")))
+        << proxy.log().toStdString();
+
+    ASSERT_EQ(server.connections(), 1) << proxy.log().toStdString();
+    EXPECT_TRUE(CameThroughProxy(server.requests()[0]));
+    EXPECT_TRUE(proxy.log().contains("scores.brickvault.example")) << proxy.log().toStdString();
+}
